ZWakeOnLAN::send() treats a target written as an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as an IPv6 destination. The packet therefore depends on an IPv6 socket although the computer is an IPv4 one, and a mapped broadcast address is used without broadcast being enabled. A mapped target should behave exactly like the IPv4 address it carries, including broadcast addresses and the result that send() returns. Plain IPv4 targets, other IPv6 targets, and the fallback to 255.255.255.255 without a usable target should stay as they are. The comments should describe the new behaviour.

send() currently decides what to do with a target from its kind() alone. If the kind is kZSocketFamilyIPv4 or kZSocketFamilyIPv6, the target goes unchanged into ZSocketEndpoint::create with kDiscardPort; otherwise the destination becomes 255.255.255.255. The kind of the destination's address then sets the ipv6 flag, which selects the wildcard address and, further down, whether setBroadcast(1) is called. Everything after the choice of destination follows from that one value.

An IPv4-mapped address breaks the assumption behind this. Its form is IPv6, but the machine it names is reached over IPv4. Dual-stack sockets commonly report IPv4 peers this way, so a remembered "last known address" can plausibly have this form. The remote connector passes its target straight to send(), so this is the natural place to handle it. Whether some address factory already reduces the mapped form to IPv4 still has to be checked, but an address built from 16 raw bytes probably keeps the IPv6 kind.

Take ::ffff:192.168.1.255, the broadcast address of a typical home network. Under the present lines its kind is IPv6, so ipv6 is true, the wildcard is the IPv6 one and setBroadcast is skipped. The system can then refuse the packet for lack of broadcast permission. With the conversion in place, mappedIPv4 yields 192.168.1.255, the destination is an IPv4 endpoint, ipv6 is false and setBroadcast(1) runs before the first write. For ::ffff:192.168.1.20 the gain is different: on a host with IPv6 turned off, the present path needs an IPv6 socket it may not get, while the new path needs only an IPv4 one.

I want to convert the address before the endpoint is created, because the rest of send() then needs no special case. The alternative is to keep the mapped destination and call setBroadcast on the IPv6 socket too. That would help with the broadcast permission at best, would still depend on IPv6 being available, and would enable the option for real IPv6 targets that have no use for it. Opening an IPv4 socket while keeping the mapped endpoint is no better, since the endpoint's socket-address form would be of the wrong family.

The selection becomes a small helper in the anonymous namespace, destinationAddress. It gives null for a missing target or one of another family, the carried IPv4 address for a mapped target, and the target itself otherwise. ZSocketAddress::mappedIPv4 both recognises the mapped form and extracts the value in network order, which is the order ZSocketAddress::ipv4 takes, so there is no byte swapping and no separate isIPv4Mapped check. The const_cast moves into the helper along with its reason: the endpoint factory takes a non-const address.

An ordinary IPv6 target such as fe80::1 makes mappedIPv4 fail, so it passes through untouched and still gets an IPv6 socket. A plain 192.168.1.20 never reaches that check. A local-domain address gives null and leads to the limited broadcast, as today. If the IPv4 address object cannot be created, the helper's output is null as well, and the existing fallback covers it, so the comment there has to mention the address besides the endpoint.

Callers keep the same signature, port and packet. What they can notice is the result for a mapped target: it now comes from the IPv4 socket, so a case that fails today because of the IPv6 socket or the missing broadcast option can succeed, or report an IPv4 network error instead. The file's opening comment and the comments on the socket family and on broadcast should say this, because the socket's family no longer always equals the kind of the target passed in.

A test should send to ::ffff:127.0.0.1 and expect the same result as for 127.0.0.1. That alone may also pass on a dual-stack host today, so a mapped ::ffff:255.255.255.255 is the sharper case: in any given environment it should return what a null target returns. An unmapped IPv6 target such as ::1 should confirm that real IPv6 destinations keep their IPv6 socket.

@@ -1,7 +1,9 @@
 /*
  * Builds a Wake-on-LAN packet and sends it repeatedly over UDP. send() gets the payload from
  * magicPacket(), whose null result doubles as its address check, then settles the destination,
- * because that decides the family of the socket it opens. Nothing is kept between calls.
+ * because that decides the family of the socket it opens. An IPv4-mapped IPv6 target counts as the
+ * IPv4 address it carries, for the socket as well as for the destination. Nothing is kept between
+ * calls.
  */
 #include "net/ZWakeOnLAN.h"
 
@@ -19,6 +21,24 @@
 constexpr uint64_t kHardwareAddressLength = 6;
 constexpr int kSendCount = 10;
 constexpr double kSendInterval = 0.01;
+
+// The address to send to for a target: the IPv4 address inside an IPv4-mapped IPv6 one
+// (::ffff:a.b.c.d), any other IPv4 or IPv6 address as it is, and null for everything else.
+void destinationAddress(ZSmartPtr<ZSocketAddress>& out, const ZSocketAddress* target) {
+  out = nullptr;
+  if (!target) return;
+  if (target->kind() == kZSocketFamilyIPv6) {
+    uint32_t networkOrder = 0;
+    if (ZSocketAddress::mappedIPv4(target->ipv6Bytes(), &networkOrder).succeeded()) {
+      ZSocketAddress::ipv4(out, networkOrder);
+      return;
+    }
+  } else if (target->kind() != kZSocketFamilyIPv4) {
+    return;
+  }
+  // The endpoint factory takes a non-const address; nothing here changes it.
+  out = const_cast<ZSocketAddress*>(target);
+}
 
 }  // namespace
 
@@ -45,15 +65,18 @@
   magicPacket(packet, hardwareAddress);
   if (!packet) return kZResultInvalidArguments;
 
+  ZSmartPtr<ZSocketAddress> address;
+  destinationAddress(address, target);
   ZSmartPtr<ZSocketEndpoint> destination;
-  if (target && (target->kind() == kZSocketFamilyIPv4 || target->kind() == kZSocketFamilyIPv6))
-    ZSocketEndpoint::create(destination, const_cast<ZSocketAddress*>(target), kDiscardPort);
-  // Reached with a null target, one of another family, or an endpoint that could not be created.
+  if (address) ZSocketEndpoint::create(destination, address, kDiscardPort);
+  // Reached with a null target, one of another family, or an address or endpoint that could not be
+  // created.
   if (!destination)
     ZSocketEndpoint::createFromCString(destination, "255.255.255.255", kDiscardPort);
   if (!destination) return kZResultFail;
 
-  // An IPv6 destination cannot be reached from an IPv4 socket.
+  // An IPv6 destination cannot be reached from an IPv4 socket. The destination is asked, not the
+  // target: a mapped target is IPv6 by kind, but its destination is IPv4.
   const bool ipv6 = destination->address()->kind() == kZSocketFamilyIPv6;
   ZSmartPtr<ZSocketAddress> any;
   if (ipv6)
@@ -69,6 +92,7 @@
   ZResult result = socket->bind(local);
   if (result.failed()) return result;
   // IPv4 sockets need this option before sending to a broadcast address; IPv6 has no broadcast.
+  // A mapped broadcast address has an IPv4 socket by now, so it gets the option too.
   if (!ipv6) {
     result = socket->setBroadcast(1);
     if (result.failed()) return result;
